The tests for WriteCourseImage cover a write to a watch that answers everything, and failures while the image is prepared. What happens when an exchange goes wrong during the write is untested, although that is where a course update can stop halfway. Please cover a block whose reply goes missing once, a block whose reply goes missing twice, an opening exchange without a reply, and a connection that disappears between blocks. The successful write should also confirm the command code, the phase and the block order of what is sent, since it checks only the size and the bytes today.

The header comment of this test file sums up the present coverage: a successful write, and a set of failures while preparing the image. The responder behind these cases returns MakeReply for every request, so the watch never stays silent. The part of WriteCourseImage that runs between the opening exchange and the last block is therefore tested only on its best path.

That is a real gap, because the declared contract says more. The comment on SendCourseImage in CourseWriter.h promises the opening exchange with the size, then the blocks with two attempts each, and a check of the connection before each. If someone dropped the second attempt, or shared one spare attempt across the whole transfer, the successful case would still pass, because no reply is ever missing there.

The successful case is also thinner than it looks. It compares the first word of packet 0 with the image size, then joins the 256-byte payloads of the later packets, cuts them to that size and compares the bytes. It does not look at commandCode, phase or the argument. A worker that sent the right bytes with the same block index on every packet would pass, yet a watch that places blocks by index would probably store them wrongly.

I want the failure cases to depend on which request goes unanswered, so the simplest fake is a responder that counts requests and stays silent for chosen numbers. Counting from 0 matches the index into the vector that Sent returns, since one packet is recorded per written report. Request 0 is the opening exchange, and the blocks start at 1. A repeated request gets its own number, which lets a test lose a first attempt and answer the second.

FakeHidHandle also offers FailNextWrite, but I prefer a missing reply. FailNextWrite has to be armed from outside at the right moment, and it covers only one write, whereas a counting responder fixes the whole script before the transfer starts. A missing reply also takes the read path of the exchange, which ends when the time limit of the link runs out. The fixture builds its DeviceLink with kShortLimit, and each test loses only a few replies, so the waits stay short.

The first new case loses requests 1 and 3. With the present responder, packets 1, 2 and 3 carry three different blocks. With requests 1 and 3 unanswered, packet 1 is the first attempt at the first block, packet 2 its repeat, packet 3 the first attempt at the second block, and packet 4 its repeat. If the first block has argument a, the arguments of packets 1 to 4 are a, a, a + 1, a + 1. The transfer has to complete.

Losing a reply in two different blocks is deliberate. With a single loss, an implementation that allows one retry for the whole transfer would look correct. With two losses in separate blocks, such an implementation stops at the second one, so the test tells a limit per block from a limit per transfer. I could lose the first reply to every block, but each loss costs a full time limit, and two are enough to make the distinction.

After that transfer I remove packets 3 and 1 from the vector, in that order so that the earlier index stays valid. What remains is the opening exchange and the packets that were answered, and these must form the prepared image with consecutive arguments. This also shows that the repeats carry the right payload, because the unanswered first attempts no longer take part in the comparison.

The second case loses requests 2 and 3, which are both attempts at the second block. Exactly four packets must have been written: the opening, the first block, and the second block twice. Packets 2 and 3 must have equal arguments, and packet 1 must have a different one. A third attempt, or a jump to the next block, changes the count and fails the test.

For the opening exchange I use a watch that answers nothing at all, instead of losing only request 0. The declared two attempts belong to the blocks, and the header does not say outright whether the opening might be repeated. The test therefore requires that something was written and that every written packet has phase 1, without fixing how many there are. CommandPacket.h defines phase 1 as the opening exchange and phase 0 as a block exchange, so this says directly that no block goes out.

The lost connection needs a moment between two blocks. RecordingHost has an onPosition hook, but the positions the worker reports are not something I want this test to rest on. Instead the responder clears host.connected when it sees the first packet with phase 0, and still answers it properly. The first block thus succeeds, and the check before the second block has to end the transfer, leaving two packets in total. This needs an image longer than one block. The image header takes 128 bytes, the two table entries of a course 84 more, and the head of a converted course block 114, so even a single course exceeds 256 bytes.

The three stopped transfers share their remaining expectations, so one helper in the fixture holds them. The result is not completed, Lock is the first event and Unlock the last, and each happens once. I do not assert a message text, because the headers do not tie one to these stops. TransferResult does say that reason explains a stop that showed no message and is empty when a message said it. Exactly one of reason and the recorded messages must therefore be empty, and that holds whichever way the worker reports the stop.

The check of the whole image is now needed twice, so I move it from the successful case into the fixture and extend it there. It keeps the comparison of the first word with the size, the minimum length before the cut and the comparison of the bytes. It adds Command::Course for all the packets, phase 1 for the opening, phase 0 for the blocks, and arguments that rise by one from that of the first block. I compare with the first block's argument and not with a fixed number, because only the order matters here.

No production code has to change, because these cases hold the worker to what its headers already promise. The new responder needs a set of request numbers, which brings in one standard header. The opening comment also has to mention the lost replies and the lost connection, since its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteCourseImage against a fake HID watch, checking both a successful write and a set of
- * failures while preparing the image. Each case is judged by the host's events and by the reports
+ * Tests WriteCourseImage against a fake HID watch, checking a successful write, a set of failures
+ * while preparing the image, and writes that lose replies or the connection on the way. Each case
+ * is judged by the result, by the host's events or by the reports
  * written to the fake handle. The CourseWriting fixture adds a fake interface of the given model,
  * discovers it and keeps its handle. Sent can then decode every written report into a command
  * packet, so Connect must run first. A separate test checks StampCourseImage on a byte pattern.
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 using namespace teedesk;
 using namespace teedesk::test;
@@ -46,6 +48,15 @@
 {
     // Every request gets exactly one reply, built by MakeReply from that same request.
     return [](std::span<const uint8_t> request) { return std::vector<Report>{MakeReply(request)}; };
+}
+
+// A watch that leaves the requests numbered in `lost` without a reply. Requests count from 0, as in
+// Sent, and a repeated request has a number of its own.
+FakeHidHandle::Responder WatchLosing(std::set<size_t> lost)
+{
+    return [lost = std::move(lost), next = size_t{0}](std::span<const uint8_t> request) mutable {
+        return lost.contains(next++) ? std::vector<Report>{} : std::vector<Report>{MakeReply(request)};
+    };
 }
 
 class CourseWriting : public testing::Test {
@@ -73,6 +84,41 @@
         for (const Report& report : handle->writes())
             packets.push_back(PacketOf(report));
         return packets;
+    }
+
+    // `sent` must be the opening exchange with the image size, then the blocks of the image in order.
+    static void ExpectImage(const std::vector<CommandPacket>& sent, const CourseImage& expected)
+    {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].commandCode, Command::Course);
+        EXPECT_EQ(sent[0].phase, 1);
+        EXPECT_EQ(sent[0].FirstWord(), expected.size());
+        std::vector<uint8_t> received;
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].commandCode, Command::Course);
+            EXPECT_EQ(sent[i].phase, 0);
+            EXPECT_EQ(sent[i].Argument(), sent[1].Argument() + (i - 1));
+            received.insert(received.end(), sent[i].payload, sent[i].payload + 256);
+        }
+        ASSERT_GE(received.size(), expected.size());
+        // Each packet adds a full 256 bytes, so the packets may carry more than the image. The tail
+        // past the image size is cut off before comparing.
+        received.resize(expected.size());
+        EXPECT_EQ(received, std::vector<uint8_t>(expected.data(), expected.data() + expected.size()));
+    }
+
+    // A transfer that stopped short: one lock around all of it, and the cause given either in a
+    // message or in the result, not in both.
+    void ExpectStopped(const TransferResult& result) const
+    {
+        EXPECT_FALSE(result.completed);
+        EXPECT_NE(result.reason.empty(), host.messages().empty());
+        const std::vector<HostEvent> events = host.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, HostEvent::Lock);
+        EXPECT_EQ(events.back().kind, HostEvent::Unlock);
+        EXPECT_EQ(host.locks(), 1);
+        EXPECT_EQ(host.unlocks(), 1);
     }
 
     FakeHidBackend backend;
@@ -126,19 +172,7 @@
     EXPECT_EQ(host.locks(), 1);
     EXPECT_EQ(host.unlocks(), 1);
 
-    const std::vector<CommandPacket> sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    // The first packet's first word announces the image size, and every later packet adds a
-    // 256-byte payload of the image.
-    EXPECT_EQ(sent[0].FirstWord(), expected.size());
-    std::vector<uint8_t> received;
-    for (size_t i = 1; i < sent.size(); ++i)
-        received.insert(received.end(), sent[i].payload, sent[i].payload + 256);
-    ASSERT_GE(received.size(), expected.size());
-    // Each packet adds a full 256 bytes, so the packets may carry more than the image. The tail
-    // past the image size is cut off before comparing.
-    received.resize(expected.size());
-    EXPECT_EQ(received, std::vector<uint8_t>(expected.data(), expected.data() + expected.size()));
+    ExpectImage(Sent(), expected);
 }
 
 namespace {
@@ -193,6 +227,57 @@
     EXPECT_EQ(host.events(), (std::vector<HostEvent>{Event(HostEvent::Lock), ErrorMessage(GetParam().message),
                                                      Event(HostEvent::Unlock)}));
     EXPECT_TRUE(handle->writes().empty());
+}
+
+TEST_F(CourseWriting, GivesEachBlockItsOwnSecondAttempt)
+{
+    // Packets 1 and 3 are the first attempts at the first two blocks, 2 and 4 their repeats.
+    Connect(kModelBandA, WatchLosing({1, 3}));
+    const std::string path = WriteFile(tools::MakeCourseFile(OneCourse(4)));
+    CourseImage expected;
+    ASSERT_EQ(PrepareCourseImage(path, kModelBandA, expected), CoursePrepareStatus::Ready);
+
+    EXPECT_TRUE(WriteCourseImage(link, path, host).completed);
+    std::vector<CommandPacket> sent = Sent();
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent[1].Argument(), sent[2].Argument());
+    EXPECT_EQ(sent[3].Argument(), sent[4].Argument());
+    // The answered packets alone must carry the whole image.
+    sent.erase(sent.begin() + 3);
+    sent.erase(sent.begin() + 1);
+    ExpectImage(sent, expected);
+}
+
+TEST_F(CourseWriting, StopsWhenBothAttemptsAtABlockFail)
+{
+    // Packets 2 and 3 are the two attempts at the second block.
+    Connect(kModelBandA, WatchLosing({2, 3}));
+    ExpectStopped(WriteCourseImage(link, WriteFile(tools::MakeCourseFile(OneCourse(4))), host));
+    const std::vector<CommandPacket> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[1].Argument(), sent[2].Argument());
+    EXPECT_EQ(sent[2].Argument(), sent[3].Argument());
+}
+
+TEST_F(CourseWriting, SendsNoBlockWithoutAReplyToTheOpening)
+{
+    Connect(kModelBandA, [](std::span<const uint8_t>) { return std::vector<Report>{}; });
+    ExpectStopped(WriteCourseImage(link, WriteFile(tools::MakeCourseFile(OneCourse(4))), host));
+    EXPECT_FALSE(handle->writes().empty());
+    for (const CommandPacket& packet : Sent())
+        EXPECT_EQ(packet.phase, 1);
+}
+
+TEST_F(CourseWriting, SendsNoFurtherBlockOnceTheConnectionIsGone)
+{
+    // The first block is still answered; the host sees the connection gone before the second.
+    Connect(kModelBandA, [this](std::span<const uint8_t> request) {
+        if (PacketOf(request).phase == 0)
+            host.connected = false;
+        return std::vector<Report>{MakeReply(request)};
+    });
+    ExpectStopped(WriteCourseImage(link, WriteFile(tools::MakeCourseFile(OneCourse(4))), host));
+    EXPECT_EQ(Sent().size(), 2u); // the opening and one block
 }
 
 TEST(CourseStamp, SignatureSizeAndLittleEndianCrcOverTheFilledField)
